Keep the full-screen bar in place and sharp when the display changes while it is showing. Today a bar in its own window ignores changes to the primary screen: after a new resolution, or when another screen becomes primary, it stays at its old rectangle. The skin bitmaps are also loaded once, at the primary screen's pixel ratio, even when the bar sits inside a main window on another screen. A shown bar should move to the bottom of the current primary screen, and its pictures should match the pixel ratio it is painted at. A hidden bar must not appear.

The constructor treats the two placements unequally. When the bar sits inside the main window, it installs an event filter on that window and so hears about resizes. When the bar is a window of its own, the constructor does nothing more, and the comment there says only that such a window takes its size from the screen. That is true at the moment `Place` runs, but nothing tells the bar when the screen later changes.

The owner creates the window and calls `Place` once, then lays out the children, and a new bar is made for each showing. So while one showing lasts, the rectangle is whatever the primary screen had at the start. Take a primary screen of 1920x1080 at the origin. With `kHeight` at 40, the bar covers y 1040 to 1079 and is 1920 wide. If the screen becomes 2560x1440 during that showing, the present constructor has arranged no reaction, so the bar keeps y 1040 and width 1920 and floats well above the new bottom edge.

The bitmaps have a related weakness. `Bitmap` loads each entry once, and its comment justifies this by saying that one ratio suffices because the bar is made anew on the primary screen. Neither half holds generally. The scale can change during a showing, and a bar inside the main window is on whichever screen that window occupies, which need not be the primary one. With a primary ratio of 1 and the main window on a screen of ratio 2, the present lines ask for the 1x image and Qt enlarges it.

For the position, I want the separate window to watch the screens for as long as it lives. The signals that matter are `geometryChanged` and `logicalDotsPerInchChanged` on a screen, and `primaryScreenChanged` on the application. All of them lead to one reaction: if the screen concerned is the primary one and the bar is visible, call `Place` again. `Place` already knows the right rectangle, so I don't compute geometry a second time.

I considered connecting only to the present primary screen and moving the connections whenever another becomes primary. That needs either careful disconnecting or a stored connection handle, and switching from A to B and back to A would otherwise connect A twice. Watching every screen once, plus each one reported by `screenAdded`, avoids that bookkeeping. The reaction compares the changed screen with `QGuiApplication::primaryScreen()`, so a change on a secondary screen does nothing. The bar is the context object of every connection, so they end when the owner deletes it.

The visibility check is essential, because `Place` also shows the bar. The event filter for the child bar already needs this rule, and the screen signals need it for the same reason: a signal arriving between construction and the first `Place` must not make the bar appear. I also ignore a null screen. When the last screen goes away, `primaryScreenChanged` can probably deliver null, and it is better to leave the bar where it is until a screen returns than to place it on a made-up area.

After `Place`, the reaction calls `update()` as well. A new scale may leave the logical rectangle unchanged, in which case there is no resize and so nothing that repaints through the layout. The extra `update()` guarantees a paint, and that matters because the paint is where the bitmaps are checked. If the rectangle did change, the two requests should simply merge into one repaint.

For the bitmaps, the controls hold borrowed pointers to the cached `CMemDC2` objects. Clearing the map and loading fresh entries would leave every button and slider with a dangling pointer. `CMemDC2::Reload` replaces the pixels in place and is meant for exactly this situation, so the entries stay put and only their contents change. Recreating the whole bar would also work, but it would lose the controls' state and force the owner to wire everything again.

I check the ratio at the start of `paintEvent` instead of adding another notification. The time label already rebuilds its own buffer at the next paint after a ratio change, so the bar behaves like its own child. It also serves both placements through one path: `devicePixelRatioF()` gives the ratio the bar is painted at, whether that came from a screen change or from the main window moving. Qt repaints a window whose ratio changes, as far as I know, but that is worth confirming for the child placement on Wayland, where the bar gets no screen signal of its own.

The skin has only two images per bitmap: the doubled one for ratios above 1 and the 1x one otherwise. So the check compares which side of 1 the loaded image and the current ratio fall on. Going from 1 to 2, a loaded image reports 1 while the bar paints at 2, so the entry reloads and then reports 2. Going from 1.5 to 2, the doubled image is already loaded, both values are above 1, and nothing happens. A plain inequality would see an image ratio of 2 against a screen ratio of 1.5 and reload on every paint.

Null surfaces need the same care. A bitmap id without an image gives a null pixmap, whose ratio stays at 1 however often it is reloaded. On a HiDPI screen it would look wrong at every paint, and because a reload requests repaints of the children, the bar could keep repainting forever. Skipping null entries closes that loop, and it also avoids repeating the log line that a missing bitmap produces.

When something was reloaded, each child gets an `update()`. The bar normally paints before its children, so most of them would pick up the new pixels in the same pass, but I don't want to rely on which children are in that pass. The background is fetched before the check, so that even its very first load is compared with the real ratio. The pointer remains usable afterwards because the reload happens in place.

The first load still needs a starting ratio, since the controls are created before any paint. For a separate window I keep the primary screen's ratio, falling back to the widget's own when there is no primary screen. For a child bar I use the widget's own ratio, which should follow the main window it belongs to. With equal ratios on all screens, both choices give the same image as today.

A test should pin down that a visible separate bar returns to the bottom, at full width, after the primary screen's geometry changes, and that a constructed but unplaced bar stays hidden through the same signal. On the bitmap side, it should check that the pointers held by controls are unchanged across a ratio change while the surfaces report the new image ratio, and that a second paint reloads nothing. Changing a real screen from a test is awkward, so the replugging and rescaling cases probably need a check by hand as well.

@@ -1,12 +1,16 @@
 /*
  * Builds and draws the full-screen bar. The constructor picks window flags for the placement,
- * creates the skinned controls from cached bitmaps and, when the bar sits inside the main window,
- * watches that window's resizes. Place sets the bar's geometry at the bottom of the primary screen
- * or of the parent and shows it; the resize that follows lays out the children. Wheel turns are
- * re-emitted as WheelTurned, and wheel and mouse button events are accepted here, so they go no
- * further than the bar.
+ * creates the skinned controls from cached bitmaps and watches what the bar is aligned to: the
+ * main window's resizes when the bar sits inside it, else the screens. Place sets the bar's
+ * geometry at the bottom of the primary screen or of the parent and shows it; the resize that
+ * follows lays out the children. A paint at another pixel ratio first reloads the cached bitmaps
+ * in place. Wheel turns are re-emitted as WheelTurned, and wheel and mouse button events are
+ * accepted here, so they go no further than the bar.
  */
 #include "app/fullscreen/ToolbarWindow.h"
+
+#include <map>
+#include <memory>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -36,6 +40,63 @@
     }
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
            Qt::WindowDoesNotAcceptFocus;
+}
+
+// The pixel ratio a skin bitmap is first loaded at. A separate window goes to the primary screen,
+// so that screen's ratio counts even before the window is there; a bar inside the main window is
+// on whichever screen that window is on and takes the widget's own ratio.
+qreal FirstPixelRatio(const QWidget& bar, CToolbarWindow::EPlacement placement) {
+    if (placement == CToolbarWindow::EPlacement::ScreenBottom) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen != nullptr) {
+            return screen->devicePixelRatio();
+        }
+    }
+    return bar.devicePixelRatioF();
+}
+
+// Reloads, in place, the bitmaps whose image does not suit the pixel ratio; true if there were
+// any. The skin has one image for ratios above 1 and one for the rest, so only the side of 1
+// matters. A null surface has no image at any ratio and is left alone.
+bool ReloadForRatio(const std::map<int, std::unique_ptr<CMemDC2>>& bitmaps, qreal pixelRatio) {
+    bool reloaded = false;
+    for (const auto& [bitmapId, bitmap] : bitmaps) {
+        const bool isDoubled = bitmap->DevicePixelRatio() > 1.0;
+        if (!bitmap->IsNull() && isDoubled != (pixelRatio > 1.0)) {
+            bitmap->Reload(bitmapId, pixelRatio);
+            reloaded = true;
+        }
+    }
+    return reloaded;
+}
+
+// Keeps a visible bar at the bottom of the primary screen when that screen changes its geometry
+// or scale, or when another screen becomes the primary one. The connections end with the bar.
+void FollowPrimaryScreen(CToolbarWindow* bar) {
+    const auto follow = [bar](const QScreen* changed) {
+        // A hidden bar is left alone, because Place would show it. With no primary screen the
+        // bar stays where it is until there is one again.
+        if (changed == nullptr || changed != QGuiApplication::primaryScreen() ||
+            !bar->isVisible()) {
+            return;
+        }
+        bar->Place();
+        // A new scale can leave the rectangle as it was; then no resize repaints the bar.
+        bar->update();
+    };
+    // Every screen is watched once, and `follow` picks out the primary one, so nothing has to be
+    // reconnected when the primary screen changes.
+    const auto watch = [bar, follow](const QScreen* screen) {
+        const auto screenChanged = [follow, screen] { follow(screen); };
+        QObject::connect(screen, &QScreen::geometryChanged, bar, screenChanged);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, bar, screenChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, bar, follow);
 }
 
 } // namespace
@@ -49,9 +110,11 @@
     setWindowTitle(QStringLiteral("ZeliaMediaPlayer2"));
     CreateControls();
     if (m_placement == EPlacement::InsideMainWindow) {
-        // Only a child bar needs to follow the parent's size; a separate window takes its size
-        // from the screen.
+        // A child bar follows the parent's size; a separate window takes its size from the
+        // primary screen and follows that instead.
         mainWindow->installEventFilter(this);
+    } else {
+        FollowPrimaryScreen(this);
     }
 }
 
@@ -119,15 +182,11 @@
 }
 
 const CMemDC2* CToolbarWindow::Bitmap(int bitmapId) {
-    // operator[] inserts an empty entry on first use, and it is loaded exactly once per bitmap id.
+    // operator[] inserts an empty entry on first use, and its surface is created exactly once per
+    // bitmap id. The controls borrow it, so paintEvent reloads it in place for another ratio.
     std::unique_ptr<CMemDC2>& entry = m_bitmaps[bitmapId];
     if (!entry) {
-        // The bar is made anew for each showing, on the primary screen: one ratio suffices.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The pixel ratio comes from the primary screen and falls back to the widget's own when
-        // there is none.
-        entry = std::make_unique<CMemDC2>(bitmapId, screen != nullptr ? screen->devicePixelRatio()
-                                                                      : devicePixelRatioF());
+        entry = std::make_unique<CMemDC2>(bitmapId, FirstPixelRatio(*this, m_placement));
     }
     return entry.get();
 }
@@ -161,9 +220,16 @@
 }
 
 void CToolbarWindow::paintEvent(QPaintEvent* /*event*/) {
+    // Fetched before the check below, so that its first load is checked as well.
+    const CMemDC2* background = Bitmap(SKIN_BITMAP_TOOLBAR_BACKGROUND);
+    if (ReloadForRatio(m_bitmaps, devicePixelRatioF())) {
+        // The children draw from the same bitmaps and may not be part of this paint.
+        for (CSkinCtrl* child : m_children) {
+            child->update();
+        }
+    }
     QPainter painter(this);
     painter.fillRect(rect(), QColor(kPanelGrey));
-    const CMemDC2* background = Bitmap(SKIN_BITMAP_TOOLBAR_BACKGROUND);
     const QRect tile = background->Bounds();
     // The tile is repeated across the top row only; a zero-width tile ends the loop at once. A
     // 1920-pixel bar with a 64-pixel tile takes 30 blits.
